CopyRect spells out the same row-by-row copying three times, each with its own address arithmetic, and the shortcut for rows without padding exists only for copies between two different worlds. Express row copying once, so that strides and the shortcut are handled alike for copies between worlds and within one world. The pixels written and the returned texts must stay the same.

The tail of CopyRect has two branches. When src.data and dst.data differ, it either moves all rows with a single memcpy, if both rowbytes equal row_bytes, or loops over the rows. When the data pointers are equal, it stages the rows in a vector with one loop and writes them back with another. That makes three loops that differ only in where a row starts on each side, and one of those starts is an index into staged instead of a PixelAt call. Anyone who changes how rows are moved has to keep all of these in step, and the single-memcpy shortcut never reaches the staged branch.

What the loops share is a start address and a stride on each side, plus a row length and a row count. I put that into one helper, CopyRows, which works on byte pointers and not on PF_LayerDef, because the staging buffer is not a world. For that buffer the stride is simply row_bytes. The shortcut moves into the helper, with the same condition that both strides equal the row length. I make row_bytes a std::int64_t in CopyRect so that it can serve as a stride without a cast at each call, and the conversion to std::size_t happens where memcpy or the vector needs it.

Replacing the staging with memmove per row is tempting, but it is not enough. If a rectangle moves down by one row, writing the first row destroys the second source row before it is read, so the loop would also need to choose its direction. The buffer avoids that question, so I keep it. It also means that CopyRows can use memcpy in the same-world case, since neither of its two calls there has overlapping sides.

Take an 8-bit world 10 pixels wide and 4 high with rowbytes 40, and copy {0, 0, 10, 3} to {0, 1, 10, 4} within it. Here row_bytes is 40 and rows is 3. The present lines do three copies of 40 bytes into staged and three out of it. The new lines do one copy of 120 bytes each way, and the world ends up with the same contents. With rowbytes 48 the world side has a gap of 8 bytes, so the condition fails and both calls go row by row, as the present loops do. Two separate worlds with rowbytes 40 and 48 also take the loop, each side stepping by its own stride.

A test should pin down that last case and check that the padding bytes of the destination stay untouched. It should also cover overlapping moves within one world, both up and down, with and without padding, because the unpadded ones now take the shortcut. The opening comment speaks of copy loops that write through PixelAt, so its wording has to follow: PixelAt now gives the starting address and CopyRows steps from there. The signature of CopyRect does not change, so callers such as the World Transform copy callback and the benchmark need nothing.

@@ -1,7 +1,7 @@
 /*
  * Fills and copies pixels on worlds the module supplies, in three steps. CheckWorld refuses a
  * world by returning a text. FilledArea or CopiedArea clips the rectangle to pixels that exist.
- * FillAny or the copy loops then write bytes through PixelAt. Each entry returns the problem text
+ * FillAny or CopyRows then writes the bytes PixelAt locates. Each entry returns the problem text
  * instead of throwing, so its caller can answer with an error code. With draw false the same
  * checks run and nothing is written.
  */
@@ -48,6 +48,19 @@
 // world.
 std::uint8_t* PixelAt(const PF_LayerDef& world, std::int64_t x, std::int64_t y, std::int64_t bpp) {
   return reinterpret_cast<std::uint8_t*>(world.data) + y * world.rowbytes + x * bpp;
+}
+
+// Copies `rows` rows of row_bytes bytes, each side stepping by its own stride. The two sides must
+// not overlap.
+void CopyRows(std::uint8_t* to, std::int64_t to_stride, const std::uint8_t* from, std::int64_t from_stride,
+              std::int64_t row_bytes, std::int64_t rows) {
+  // Unpadded rows lie end to end on both sides: one copy moves them all.
+  if (to_stride == row_bytes && from_stride == row_bytes) {
+    std::memcpy(to, from, static_cast<std::size_t>(row_bytes * rows));
+    return;
+  }
+  for (std::int64_t y = 0; y < rows; ++y)
+    std::memcpy(to + y * to_stride, from + y * from_stride, static_cast<std::size_t>(row_bytes));
 }
 
 // Zero-width, zero-height and inverted rectangles all count as empty.
@@ -141,25 +154,17 @@
   // clipping applied.
   const std::int64_t sx = s.left + (area.left - d.left), sy = s.top + (area.top - d.top);
   const std::int64_t rows = area.bottom - area.top;
-  const std::size_t row_bytes = static_cast<std::size_t>((area.right - area.left) * bpp);
+  const std::int64_t row_bytes = (area.right - area.left) * bpp;
+  const std::uint8_t* from = PixelAt(src, sx, sy, bpp);
+  std::uint8_t* to = PixelAt(dst, area.left, area.top, bpp);
   if (src.data != dst.data) {
-    // Whole rows of unpadded worlds lie end to end: one copy moves them all.
-    if (src.rowbytes == dst.rowbytes && static_cast<std::size_t>(src.rowbytes) == row_bytes) {
-      std::memcpy(PixelAt(dst, area.left, area.top, bpp), PixelAt(src, sx, sy, bpp),
-                  row_bytes * static_cast<std::size_t>(rows));
-      return {};
-    }
-    for (std::int64_t y = 0; y < rows; ++y)
-      std::memcpy(PixelAt(dst, area.left, area.top + y, bpp), PixelAt(src, sx, sy + y, bpp), row_bytes);
+    CopyRows(to, dst.rowbytes, from, src.rowbytes, row_bytes, rows);
     return {};
   }
   // Within one world the rows are staged first, so every pixel read is an original one.
-  std::vector<std::uint8_t> staged(row_bytes * static_cast<std::size_t>(rows));
-  for (std::int64_t y = 0; y < rows; ++y)
-    std::memcpy(&staged[static_cast<std::size_t>(y) * row_bytes], PixelAt(src, sx, sy + y, bpp), row_bytes);
-  for (std::int64_t y = 0; y < rows; ++y)
-    std::memcpy(PixelAt(dst, area.left, area.top + y, bpp), &staged[static_cast<std::size_t>(y) * row_bytes],
-                row_bytes);
+  std::vector<std::uint8_t> staged(static_cast<std::size_t>(row_bytes * rows));
+  CopyRows(staged.data(), row_bytes, from, src.rowbytes, row_bytes, rows);
+  CopyRows(to, dst.rowbytes, staged.data(), row_bytes, row_bytes, rows);
   return {};
 }
 
